The touch tests are weaker than they look. Coordinates are compared as whole numbers, so an error of half a pixel passes. The frame-by-frame table runs unrelated stories through one engine, so changing an early row can break a later one. Several pointer paths have no check here: finger motion, the same finger number on two touch devices, mouse motion and lifts that SDL makes up from a finger, a cancelled tap, late events after a cancel, and cancelling through the SDL feed. Please make each story stand alone, compare fractions and cover these paths, keeping every existing expectation.

The weakest point is `Describe`. It passes both components of `position` and `deltaPosition` through `static_cast<int>` before writing them, and its own comment admits that this hides fractions. Since nearly every touch expectation is a comparison with this text, the loss of precision affects the raw pointer tests and the SDL tests alike. `Vec2` holds floats, so a fraction of a pixel is a legitimate value that the tests should be able to see.

A small example shows the effect. Pointer 0 goes down at (10.5, 10) and then moves to (10, 10) in the next frame. The present `Describe` writes "0 Moved (10,10) d(0,0); " for that second frame, because -0.5 is cut to 0. That text contradicts itself, since a touch that moved claims a zero change. It would also be the same if the delta were wrong by any amount below half a pixel.

I write the numbers through a `std::ostringstream` instead. The same frame then reads "0 Moved (10,10) d(-0.5,0); ". The default stream format prints a whole float without a decimal point, so 10.0f is still "10" and the existing expected strings keep their text. `std::to_string` on the floats would print six decimals everywhere and force every expectation that lists a touch to be rewritten, for no gain in what is checked.

The default format keeps six significant digits. That is a limit, but a useful one: a rounding error in the last bits of a scaled coordinate near 200 still prints as 200, whereas half a pixel on a screen about two thousand pixels high is clearly visible. I state the six digits in the comment above `Describe`, so that nobody takes the text for an exact dump of the float.

The second problem is the shared table in `PhasesFollowTheFrames`. Its comment warns that moving or removing a row changes those after it. That is reasonable within one story, where a pointer goes down, moves and lifts. It is not reasonable between that story and the tap, the double press or the move with no pointer down, which need nothing from each other. A regression in the first story can leave a touch behind and make the later rows fail too, which obscures the cause.

I therefore move `Step` and the loop out of the test into a helper, `RunSteps`, and give each story its own `InputFixture`. The rows keep their events and expected text. Each split falls after a row that already expects an empty list, so a fresh engine starts from the same set of touches as the shared one did: none. The frame number in a failure message now counts within one story, and the old remark that frame 8 is the tap goes away with the shared numbering.

I considered keeping one table with a scenario name and a flag that asks for a new fixture. The lambdas capture a reference to the input system, so they would then need it as an argument, and every row would change. Separate tests are simpler, and the test name alone tells which story failed. The final check that `TouchCount()` is 0 moves into `RunSteps`, so it now holds at the end of each story rather than once at the end of the long table.

With fractions visible, I add a short story that uses them on a press, a move and a lift. The lift goes from (10, 10) to (10, 10.5), so the expected text is "0 Ended (10,10.5) d(0,0.5); ". This pins both a negative and a positive half-pixel change, one on each axis. It also guards the helper itself, because going back to whole numbers would make it fail.

The tap story covers a normal lift between two frames but not a cancel in the same gap. The input header says that a lift in the frame of the press is held until the next frame, as `Ended` or `Canceled`, so the second outcome deserves a row of its own. Pointer 2 goes down at (5, 5) and is cancelled before the frame runs. I expect `Began` at (5, 5), then `Canceled` at the same place, then nothing. The position matters here, because the cancel event carries (0, 0) and that value must not leak into the touch.

Cancelling also needs a check on what follows it. `CancelAllLiftsEveryPointerWithoutAClick` checks the two exits on the object and the absence of a click, but it sends nothing for those pointers afterwards. A real device can still deliver a move or a lift after the app has cancelled everything. I send a late move for pointer 0 and a late lift for pointer 4, then expect an empty touch list and still two logged steps. Likewise, a cancel with no pointer down joins the story about events without a press.

On the SDL side, the `Finger` helper fixes `touchId` at 1, so no test can tell whether the feed separates devices. `SdlPointerFeed` looks fingers up by device and finger number together, and two devices may well use the same number. An optional last parameter, `touch`, defaulting to 1, leaves the existing calls as they are. In the extended test, finger 79 on device 2 goes down while finger 79 on device 1 still holds id 1 and finger 78 holds id 2, so the new finger must become id 3.

The same frame carries a finger motion. Finger 78 goes from (0.0, 1.0) to (0.5, 1.0) of a 1080 by 1920 output, which gives (540, 1920) and a change of (540, 0). After that, the feed's own `CancelAll` must turn all three fingers into `Canceled` touches at their last positions. The list stays in press order, 2, 1, 3, which also shows that reused ids do not reorder it.

For the mouse, I feed the made-up motion and left-button lift with `SDL_TOUCH_MOUSEID` while the real button is held. If the feed accepted the motion at (7, 7), the touch would end up at (14, 14) instead of (220, 400), and an accepted lift would turn `Moved` into `Ended`. The existing expectation for that frame already states the right answer, so it only needs these events in front of it. Both calls must also return true, because the feed's contract counts an ignored pointer event as a pointer event.

There are two cases I leave out on purpose. Pressing a pointer that is already down lifts it first, but the header does not say whether the touch reads `Ended` or `Canceled`, so I would be guessing. I also do not assert a fractional result from SDL scaling, because the feed's rounding still has to be checked and a test should not settle it by accident. The SDL coordinates I use scale to whole pixels, so the expected text follows directly from the window and output sizes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/sdl_pointer_feed.h"
 #include "input_test_support.h"
@@ -18,32 +23,45 @@
 // resulting touches as text. Events given between frames show up in the touches once RunFrame has
 // run, so each list is checked after a frame. Describe writes id, phase, position and change since
 // the last frame in the order Touches() yields them, so a changed order fails a test too.
-// Coordinates are cut to whole numbers, which hides fractions. The phase names are indexed by enum
-// value and must keep the order of TouchPhase.
+// Coordinates are written with up to six significant digits, so half a pixel shows. The phase names
+// are indexed by enum value and must keep the order of TouchPhase.
 std::string Describe(const engine::Input& input) {
     static const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    std::string text;
+    std::ostringstream text;
     for (const Touch& t : input.Touches()) {
-        text += std::to_string(t.fingerId) + " " + kPhases[static_cast<int>(t.phase)] + " (" +
-                std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y)) +
-                ") d(" + std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
-                std::to_string(static_cast<int>(t.deltaPosition.y)) + "); ";
+        text << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " (" << t.position.x << "," << t.position.y
+             << ") d(" << t.deltaPosition.x << "," << t.deltaPosition.y << "); ";
     }
-    return text;
+    return text.str();
+}
+
+struct Step {
+    std::function<void()> events;
+    std::string touchesAfterFrame;
+};
+
+// Gives each step's events, runs one frame and compares the touches. The last step must leave no
+// touch behind, so every story is followed to its end.
+void RunSteps(InputFixture& f, const std::vector<Step>& steps) {
+    int frame = 0;
+    for (const Step& step : steps) {
+        step.events();
+        f.engine.RunFrame();
+        ++frame;
+        // The count was raised just before, so frame 1 is the first step.
+        EXPECT_EQ(Describe(f.Touches()), step.touchesAfterFrame) << "frame " << frame;
+    }
+    EXPECT_EQ(f.Touches().TouchCount(), 0);
 }
 
 TEST(Touches, PhasesFollowTheFrames) {
     InputFixture f;
     engine::InputSystem& in = f.input;
-    struct Step {
-        std::function<void()> events;
-        std::string touchesAfterFrame;
-    };
     // The rows share one fixture, so each starts from the pointers the row before it left down;
     // moving or removing a row changes those after it. Deltas compare with the last frame, not the
     // last event: (10,10) to (15,10) to (20,12) gives a single Moved with d(10,2), and a move to
     // the same place stays Stationary.
-    const Step steps[] = {
+    RunSteps(f, {
         {[&] { in.PointerDown(0, {10, 10}); }, "0 Began (10,10) d(0,0); "},
         {[] {}, "0 Stationary (10,10) d(0,0); "},
         {[&] { in.PointerMove(0, {15, 10}); in.PointerMove(0, {20, 12}); }, "0 Moved (20,12) d(10,2); "},
@@ -51,26 +69,54 @@
         {[&] { in.PointerUp(0, {25, 12}); in.PointerMove(1, {110, 100}); }, "0 Ended (25,12) d(5,0); 1 Moved (110,100) d(10,0); "},
         {[&] { in.PointerCancel(1); }, "1 Canceled (110,100) d(0,0); "},
         {[] {}, ""},
+    });
+}
+
+TEST(Touches, HalfPixelsCount) {
+    InputFixture f;
+    engine::InputSystem& in = f.input;
+    RunSteps(f, {
+        {[&] { in.PointerDown(0, {10.5f, 10.0f}); }, "0 Began (10.5,10) d(0,0); "},
+        {[&] { in.PointerMove(0, {10.0f, 10.0f}); }, "0 Moved (10,10) d(-0.5,0); "},
+        {[&] { in.PointerUp(0, {10.0f, 10.5f}); }, "0 Ended (10,10.5) d(0,0.5); "},
+        {[] {}, ""},
+    });
+}
+
+TEST(Touches, ATapBetweenFramesIsSeenForTwoFrames) {
+    InputFixture f;
+    engine::InputSystem& in = f.input;
+    RunSteps(f, {
         // A tap that goes down and lifts between two frames is seen as Began, then Ended.
         {[&] { in.PointerDown(2, {5, 5}); in.PointerUp(2, {6, 7}); }, "2 Began (6,7) d(1,2); "},
         {[] {}, "2 Ended (6,7) d(0,0); "},
         {[] {}, ""},
+        // Cancelled between the same two frames, it is seen as Began, then Canceled.
+        {[&] { in.PointerDown(2, {5, 5}); in.PointerCancel(2); }, "2 Began (5,5) d(0,0); "},
+        {[] {}, "2 Canceled (5,5) d(0,0); "},
+        {[] {}, ""},
+    });
+}
+
+TEST(Touches, TwoPressesBetweenFramesAreTwoTouches) {
+    InputFixture f;
+    engine::InputSystem& in = f.input;
+    RunSteps(f, {
         // Down, up and down again between two frames: both presses are seen.
         {[&] { in.PointerDown(5, {1, 1}); in.PointerUp(5, {1, 1}); in.PointerDown(5, {2, 2}); }, "5 Began (1,1) d(0,0); 5 Began (2,2) d(0,0); "},
         {[&] { in.PointerUp(5, {2, 2}); }, "5 Ended (1,1) d(0,0); 5 Ended (2,2) d(0,0); "},
         {[] {}, ""},
+    });
+}
+
+TEST(Touches, EventsWithNoPointerDownAreNoTouch) {
+    InputFixture f;
+    engine::InputSystem& in = f.input;
+    RunSteps(f, {
         // A move with no pointer down is no touch.
         {[&] { in.PointerMove(3, {1, 1}); in.PointerUp(3, {1, 1}); }, ""},
-    };
-    int frame = 0;
-    for (const Step& step : steps) {
-        step.events();
-        f.engine.RunFrame();
-        ++frame;
-        // The count was raised just before, so frame 1 is the first row and frame 8 the tap.
-        EXPECT_EQ(Describe(f.Touches()), step.touchesAfterFrame) << "frame " << frame;
-    }
-    EXPECT_EQ(f.Touches().TouchCount(), 0);
+        {[&] { in.PointerCancel(3); in.CancelAll(); }, ""},
+    });
 }
 
 TEST(Touches, CancelAllLiftsEveryPointerWithoutAClick) {
@@ -87,6 +133,13 @@
     // one exit behind.
     EXPECT_EQ(f.Log(hero).size(), 2u);
     for (const auto& seen : f.Log(hero)) EXPECT_EQ(seen.step, "exit") << "no click on a cancel";
+
+    // A late move or lift of a cancelled pointer makes no touch and reaches no object.
+    f.input.PointerMove(0, {30, 30});
+    f.input.PointerUp(4, {20, 20});
+    f.engine.RunFrame();
+    EXPECT_EQ(Describe(f.Touches()), "");
+    EXPECT_EQ(f.Log(hero).size(), 2u);
 }
 
 // The defaults describe a real mouse's left button; passing SDL_TOUCH_MOUSEID as which marks a
@@ -111,11 +164,11 @@
 }
 
 // Here x and y are fractions of the window from 0 to 1, as SDL reports fingers, unlike the mouse's
-// window units.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// window units. touch is the device the finger is on; each device numbers its own fingers.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -140,6 +193,9 @@
     EXPECT_EQ(Describe(f.Touches()), "0 Began (200,400) d(0,0); 1 Began (540,480) d(0,0); 2 Began (0,1920) d(0,0); ");
 
     feed.Handle(MouseMotion(110, 200));
+    // A motion and a lift made up from a finger leave the held mouse button alone.
+    EXPECT_TRUE(feed.Handle(MouseMotion(7, 7, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 7, 7, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     feed.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     f.engine.RunFrame();
     EXPECT_EQ(Describe(f.Touches()), "0 Moved (220,400) d(20,0); 1 Ended (540,480) d(0,0); 2 Stationary (0,1920) d(0,0); ");
@@ -150,6 +206,15 @@
     // The list follows the order of pressing, not the ids: finger 79 reuses id 1 yet comes after
     // id 2.
     EXPECT_EQ(Describe(f.Touches()), "0 Ended (220,400) d(0,0); 2 Stationary (0,1920) d(0,0); 1 Began (1080,0) d(0,0); ");
+
+    feed.Handle(Finger(SDL_FINGERMOTION, 78, 0.5f, 1.0f));
+    feed.Handle(Finger(SDL_FINGERDOWN, 79, 0.0f, 0.5f, 2));  // another device's 79: a touch of its own
+    f.engine.RunFrame();
+    EXPECT_EQ(Describe(f.Touches()), "2 Moved (540,1920) d(540,0); 1 Stationary (1080,0) d(0,0); 3 Began (0,960) d(0,0); ");
+
+    feed.CancelAll();
+    f.engine.RunFrame();
+    EXPECT_EQ(Describe(f.Touches()), "2 Canceled (540,1920) d(0,0); 1 Canceled (1080,0) d(0,0); 3 Canceled (0,960) d(0,0); ");
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
